When the frame scaling tests fail, they say too little about why. A source frame that cannot be set up is reported only as false, without FFmpeg's reason, and a missing frame crashes the test. An overrun is reported as a bare byte count, without its position or which of the two conversions caused it. A failed conversion check also ends the test without freeing the converter. Failures should explain themselves and clean up, so that one log is enough to start a diagnosis. The refusal test should name each expectation and also cover a target height of 0.

These tests guard a memory boundary, so a failure message matters almost as much as the check. The overrun probably depends on the vector code that the converter picks for the machine, so a failure may appear on one machine and not on another. The first log may then be all anyone has to work from, and at present it leaves out most of what the test already knows.

The first gap is in `MakeFrame`. It returns `bool` and folds the result of `av_frame_get_buffer` into `return false`, so the FFmpeg error code is lost at the only point where it exists. It also writes `frame->format` without looking at the pointer. `FrameHolder` takes whatever `av_frame_alloc` gives, and that call returns null when it runs out of memory, so in that case the test process crashes instead of failing a check.

I make `MakeFrame` return `testing::AssertionResult`. The calls inside `ASSERT_TRUE` stay as they are, because that macro accepts the type and prints the attached message. A separate error string as an out parameter would also work, but every call would have to stream it by hand. The text of the code comes from `av_strerror`, which needs `libavutil/error.h`; it belongs to the same library that already provides the frame functions. I keep the result in a variable, so the code that is described is the one that was returned.

As an example, take a YUV420P frame of width 0 and height 32. `av_frame_get_buffer` rejects it with an invalid-argument error. The present code reports only that `MakeFrame` is false where true was expected. With the new code the same line also carries "av_frame_get_buffer for 0x32 format 0: Invalid argument", with the wording of the reason coming from the platform. A null frame gives "av_frame_alloc returned no frame" and touches no memory.

The second gap is the overrun report. The loop adds up the guard bytes that no longer hold `kPattern`, and `EXPECT_EQ` prints the sum. A count alone does not separate a short run directly behind the buffer from a stray write far into the guard, and those point to different causes: a tail that is slightly too small, or a wrong stride or size. I move the scan into `GuardUntouched`, which keeps the count and adds the offsets of the first and last changed byte, measured from the end of the frame buffer.

For the 1x1 target, `RgbaFrameBytes` gives 4 bytes of pixels plus 256 of tail, so the guard starts at index 260. Suppose a converter changed indexes 260 to 267. The present check says that `touched` is 8 and not 0. The new one says "8 bytes written past the frame buffer, at offsets 0 to 7 after its end". If nothing is changed, both pass. A stray byte that happens to equal the pattern escapes both, so detection is no weaker than before.

The guard is also read only after both conversions, so an overrun cannot be tied to the fresh converter or to the reused one. I run the two conversions in a small loop with a `SCOPED_TRACE` for each and check the guard after each. The buffer is not refilled in between, so an overrun in the first pass is reported again in the second. That is acceptable: a failure under the second trace alone still means that the reused converter did it. The guard check stays an `EXPECT`, so the row check that follows still runs after an overrun.

The third gap is cleanup. `ASSERT_TRUE` returns from the test function on failure, and both conversion asserts stand before `sws_freeContext`, so whatever the converter holds at that moment is leaked. Under a leak checker that would add a second report that has nothing to do with the real fault. `ScalerHolder` frees it in its destructor, the same way `FrameHolder` handles the frame. `ScaleFrameToRgba` takes the pointer by reference, so passing the holder's member works, and `sws_freeContext` accepts null if no converter was ever made.

In the refusal test the conversion checks are all `EXPECT`, which do not return early, so the plain `scaler` pointer and its explicit free are sound there and I leave them. What is missing is the intent: a failure shows the call, but the reader has to work out that `small` is one byte short. I attach a short description to each expectation. I also add a target height of 0 next to the existing width of 0. The documented contract returns false when there is no frame of at least 1x1, so both dimensions deserve a check, and libswscale rejects a zero dimension itself.

None of this loosens a check. The sizes and formats in the conversion test are the same, both conversions must still succeed, and the guard must still be intact at the end. The final valid conversion in the refusal test still follows all the refusals, so it continues to show that a refused call leaves `scaler` usable. The things to confirm are that the file builds with the extra FFmpeg header inside the `extern "C"` block and that the height case passes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -22,12 +23,25 @@
     ~FrameHolder() { av_frame_free(&frame); }
 };
 
-// A planar frame of the given format with a gradient in every plane.
-bool MakeFrame(AVFrame* frame, AVPixelFormat format, int width, int height) {
+// The converter of a test; freed also when a failed assertion ends the test early.
+struct ScalerHolder {
+    SwsContext* scaler = nullptr;
+    ~ScalerHolder() { sws_freeContext(scaler); }
+};
+
+// A planar frame of the given format with a gradient in every plane; a failure carries FFmpeg's reason.
+testing::AssertionResult MakeFrame(AVFrame* frame, AVPixelFormat format, int width, int height) {
+    if (!frame) return testing::AssertionFailure() << "av_frame_alloc returned no frame";
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    const int result = av_frame_get_buffer(frame, 0);
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        return testing::AssertionFailure() << "av_frame_get_buffer for " << width << "x" << height << " format "
+                                           << format << ": " << reason;
+    }
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->data[plane]; ++plane) {
         const int rows = plane == 0 ? height : (format == AV_PIX_FMT_YUV420P ? (height + 1) / 2 : height);
         for (int y = 0; y < rows; ++y) {
@@ -36,7 +50,21 @@
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte from `frameBytes` on still holds `pattern`; a failure says how many do not, and where.
+testing::AssertionResult GuardUntouched(const std::vector<uint8_t>& rgba, std::size_t frameBytes, uint8_t pattern) {
+    std::size_t touched = 0, first = 0, last = 0;
+    for (std::size_t i = frameBytes; i < rgba.size(); ++i) {
+        if (rgba[i] == pattern) continue;
+        if (touched == 0) first = i - frameBytes;
+        last = i - frameBytes;
+        ++touched;
+    }
+    if (touched == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << touched << " bytes written past the frame buffer, at offsets " << first
+                                       << " to " << last << " after its end";
 }
 
 TEST(FrameScalingTest, ConversionStaysInsideTheFrameBuffer) {
@@ -64,14 +92,13 @@
         ASSERT_TRUE(MakeFrame(source.frame, c.format, c.fromWidth, c.fromHeight));
         const std::size_t frameBytes = RgbaFrameBytes(c.toWidth, c.toHeight);
         std::vector<uint8_t> rgba(frameBytes + kGuard, kPattern);
-        SwsContext* scaler = nullptr;
-        ASSERT_TRUE(ScaleFrameToRgba(source.frame, scaler, c.toWidth, c.toHeight, rgba));
-        // A second conversion reuses the converter.
-        ASSERT_TRUE(ScaleFrameToRgba(source.frame, scaler, c.toWidth, c.toHeight, rgba));
-        sws_freeContext(scaler);
-        std::size_t touched = 0;
-        for (std::size_t i = frameBytes; i < rgba.size(); ++i) touched += rgba[i] != kPattern;
-        EXPECT_EQ(touched, 0u) << "bytes written past the frame buffer";
+        ScalerHolder converter;
+        // The second conversion reuses the converter.
+        for (const char* pass : {"first conversion", "second conversion, converter reused"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(ScaleFrameToRgba(source.frame, converter.scaler, c.toWidth, c.toHeight, rgba));
+            EXPECT_TRUE(GuardUntouched(rgba, frameBytes, kPattern));
+        }
         // The rows were converted: each starts with an opaque pixel.
         for (int y = 0; y < c.toHeight; ++y) {
             ASSERT_EQ(rgba[static_cast<std::size_t>(y) * c.toWidth * 4 + 3], 255) << "row " << y;
@@ -84,11 +111,12 @@
     ASSERT_TRUE(MakeFrame(source.frame, AV_PIX_FMT_YUV420P, 32, 32));
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> small(RgbaFrameBytes(16, 16) - 1, 0);
-    EXPECT_FALSE(ScaleFrameToRgba(source.frame, scaler, 16, 16, small));
+    EXPECT_FALSE(ScaleFrameToRgba(source.frame, scaler, 16, 16, small)) << "a buffer one byte too small";
     std::vector<uint8_t> rgba(RgbaFrameBytes(16, 16), 0);
-    EXPECT_FALSE(ScaleFrameToRgba(nullptr, scaler, 16, 16, rgba));
-    EXPECT_FALSE(ScaleFrameToRgba(source.frame, scaler, 0, 16, rgba));
-    EXPECT_TRUE(ScaleFrameToRgba(source.frame, scaler, 16, 16, rgba));
+    EXPECT_FALSE(ScaleFrameToRgba(nullptr, scaler, 16, 16, rgba)) << "no source frame";
+    EXPECT_FALSE(ScaleFrameToRgba(source.frame, scaler, 0, 16, rgba)) << "a target width of 0";
+    EXPECT_FALSE(ScaleFrameToRgba(source.frame, scaler, 16, 0, rgba)) << "a target height of 0";
+    EXPECT_TRUE(ScaleFrameToRgba(source.frame, scaler, 16, 16, rgba)) << "a valid conversion after the refusals";
     sws_freeContext(scaler);
 }
 
